The effecter tests leave parts of the drawing shortcuts unguarded. The faint-triangle test makes only the bottom-right corner visible, so a shortcut that ignored the other two corners would still pass. Depth pictures are tried in place and half a pixel off, but not a whole number of pixels off, where the picture's own pixels should appear unchanged apart from slight rounding. Please cover each corner of the right triangle as the single visible one, and sideways whole-pixel moves in both directions. A failed check must not leave the custom transition filter installed for later tests.

The faint-triangle test exists to prove that the effecter leaves out a triangle only when the blend would change nothing. It fills the left corners with 0.4, 0.0 and 0.49, which round to opacity 0, and the right corners with 0.0, 0.0 and 255.0. It then expects the left half to equal the outgoing slide, and one pixel near the opaque corner to show the incoming one.

That covers one visible corner out of three. The test's name promises that one visible corner draws the triangle, yet the opaque value is always the third in the array. A shortcut that looked only at the last corner's opacity would satisfy every present check while dropping triangles that should be drawn. A mistake of that kind is easy to make when a skip condition is written by hand, so the other two positions deserve the same check.

I therefore run the frame once per corner. With k = 0 the right triangle gets 255, 0, 0; with k = 1 it gets 0, 255, 0; and k = 2 repeats today's 0, 0, 255. The left values stay as they are, so each frame still contains a triangle that must not change anything. Each round makes its own parameters, because TKavFilter caches the filter made from them and I want each frame to start fresh.

Each round needs a pixel close to its own opaque corner. For a 120 by 60 frame I take (62, 0), (118, 0) and (118, 58); the last is the pixel already used. With the right triangle's corners at (60, 0), (120, 0) and (120, 60), the centre of pixel (62, 0) lies 57.5 of 60 pixels away from the opposite side. Its opacity is therefore about 244 of 255, and a channel can differ from the incoming slide by about 11 at most, plus rounding. The existing limit of 16 holds without being loosened.

Under the imagined last-corner shortcut, the present input 0, 0, 255 still draws the triangle and the test passes. With 255, 0, 0 the same shortcut skips the triangle, pixel (62, 0) keeps the outgoing colour, and the EXPECT_NE against the outgoing slide fails. That is the difference I want the test to pin down.

The loop also lets me sharpen the other half of the claim. Today only the 60 left columns are compared with the outgoing slide. In the right half, the area below the triangle's slanted side is not covered by either triangle, so it must stay untouched as well. I compare it exactly, but I leave out the pixels next to the slanted side, where rasterisation rules decide who owns them. The condition x - 60 < y - 1 keeps that margin.

The second gap is in the depth pictures. The flat test uses a Shift of 0, where the frame must equal the incoming slide, and a Shift of 0.5, where the checker's edges must blend. The effecter's header speaks of pixels that a batch shows unchanged, shifted by whole pixels, so a whole-pixel move is probably a shortcut of its own. An error in the sign or size of that shift would not show at 0, and at 0.5 the test only counts blended pixels.

A separate test for Shift values 1, 7, -1 and -7 closes this. TFlatFilter takes the picture from X + Shift, so column x must show column x + Shift of the incoming slide. With Shift 7, column 10 must show column 17; with Shift -7, column 10 must show column 3. Small and larger moves in both directions catch a swapped sign as well as an off-by-one error, because the checker's edges would then land in the wrong column.

Columns whose source lies outside the picture are not compared, since what appears there is not what this test is about. For Shift 7 the comparison stops before column 113, and for Shift -7 it starts at column 7. I allow a channel difference of 4 rather than demanding equality. Whether the effecter copies or filters is its own business, and a filter sampling at pixel centres may round slightly. A column mistake at a checker edge between 0xFFF0E020 and 0xFF2040C0 differs by 208 in red, so the limit hides nothing that matters.

The hook needs care too. Both present tests install it with SetCustomTransitionHook and clear it by hand after the last transition frame. That works while the fatal assertions come afterwards, but now a fatal assertion can fire inside the loop, between two frames, and return before the clearing call. Collecting all frames first and checking them later would avoid this, at the price of splitting each case into two loops. A small scope object that clears the hook in its destructor is simpler, and I use it in every test of the file so that there is one way of doing it.

The scope object is declared before the rig, so the hook outlives the rig and is cleared last. Each repeated case carries a trace with the visible corner or the shift, because a bare pixel mismatch would not say which round failed. Shift is static and each test that uses it assigns it before drawing with it, so the order of the tests does not matter. Nothing in the effecter has to change for this, and the existing checks all remain.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace transtest;
+
+// Installs the filter maker of custom transitions for one test and takes it
+// out again however the test ends.
+struct THookScope {
+  explicit THookScope(TCustomTransitionHook hook) { SetCustomTransitionHook(hook); }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+  ~THookScope() { SetCustomTransitionHook(nullptr); }
+};
 
 // Emits two triangles over the left and right halves of the draw
 // rectangle with the corner opacities given.
@@ -32,24 +41,33 @@
 Ref<TDrawFilter> MakeFaint(TDrawItem*, TIniSection*, bool) { return MakeRef<TFaintFilter>(); }
 
 TEST(Effecter, InvisibleTrianglesAreLeftOutButOneVisibleCornerDrawsTheTriangle) {
-  SetCustomTransitionHook(&MakeFaint);
+  const THookScope hook(&MakeFaint);
   TTransitionRig rig(120, 60);
   const auto from = rig.Plain(rig.From.get());
+  const auto to = rig.Plain(rig.To.get());
   // Corners below half a level round to opacity 0 on the left; on the right
-  // only the bottom-right corner is visible.
-  const float left[3] = {0.4f, 0.0f, 0.49f}, right[3] = {0.0f, 0.0f, 255.0f};
+  // one corner at a time is visible.
+  const float left[3] = {0.4f, 0.0f, 0.49f};
   std::copy(left, left + 3, TFaintFilter::Left);
-  std::copy(right, right + 3, TFaintFilter::Right);
-  auto p = Params(Effect(12, {}));
-  const auto f = rig.At(p.get(), 500);
-  SetCustomTransitionHook(nullptr);
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(f[size_t(y) * 120 + size_t(x)], from[size_t(y) * 120 + size_t(x)]);
-  // Near the opaque corner the incoming slide shows.
-  const auto to = rig.Plain(rig.To.get());
-  const size_t corner = size_t(58) * 120 + 118;
-  EXPECT_LE(ChannelDistance(f[corner], to[corner]), 16);
-  EXPECT_NE(f[corner], from[corner]);
+  // A pixel of the right triangle near each of its corners.
+  const int32_t nearby[3][2] = {{62, 0}, {118, 0}, {118, 58}};
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "visible corner " << k);
+    for (int32_t i = 0; i < 3; ++i) TFaintFilter::Right[i] = i == k ? 255.0f : 0.0f;
+    auto p = Params(Effect(12, {}));
+    const auto f = rig.At(p.get(), 500);
+    // The left half, and the right half below the triangle's slanted side,
+    // keep the outgoing slide.
+    for (int32_t y = 0; y < 60; ++y)
+      for (int32_t x = 0; x < 120; ++x) {
+        if (x >= 60 && x - 60 >= y - 1) continue;
+        ASSERT_EQ(f[size_t(y) * 120 + size_t(x)], from[size_t(y) * 120 + size_t(x)]);
+      }
+    // Near the opaque corner the incoming slide shows.
+    const size_t corner = size_t(nearby[k][1]) * 120 + size_t(nearby[k][0]);
+    EXPECT_LE(ChannelDistance(f[corner], to[corner]), 16);
+    EXPECT_NE(f[corner], from[corner]);
+  }
 }
 
 
@@ -74,7 +92,7 @@
 Ref<TDrawFilter> MakeFlat(TDrawItem*, TIniSection*, bool) { return MakeRef<TFlatFilter>(); }
 
 TEST(Effecter, FlatDepthPictureIsExactAndAShiftedOneStaysFiltered) {
-  SetCustomTransitionHook(&MakeFlat);
+  const THookScope hook(&MakeFlat);
   TTransitionRig rig(120, 60);
   const auto to = rig.Plain(rig.To.get());
   auto p = Params(Effect(12, {}));
@@ -86,7 +104,6 @@
   TFlatFilter::Shift = 0.5f;
   auto q = Params(Effect(12, {}));
   const auto shifted = rig.At(q.get(), 500);
-  SetCustomTransitionHook(nullptr);
   int blended = 0;
   for (int32_t x = 0; x < 110; ++x) {
     const uint32_t c = shifted[size_t(30) * 120 + size_t(x)] | 0xFF000000u;
@@ -95,5 +112,24 @@
   EXPECT_GT(blended, 0);
 }
 
+TEST(Effecter, DepthPictureMovedByWholePixelsKeepsItsPixels) {
+  const THookScope hook(&MakeFlat);
+  TTransitionRig rig(120, 60);
+  const auto to = rig.Plain(rig.To.get());
+  for (const int32_t shift : {1, 7, -1, -7}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    TFlatFilter::Shift = float(shift);
+    auto p = Params(Effect(12, {}));
+    const auto moved = rig.At(p.get(), 500);
+    // Only the columns taken from inside the picture are compared.
+    const int32_t first = std::max(0, -shift), end = std::min(120, 120 - shift);
+    for (int32_t y = 0; y < 60; ++y)
+      for (int32_t x = first; x < end; ++x) {
+        const size_t row = size_t(y) * 120;
+        ASSERT_LE(ChannelDistance(moved[row + size_t(x)], to[row + size_t(x + shift)]), 4) << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace kav
